The site never tells a hosted control its size as an OLE extent. The control gets pixel rectangles when it is activated and resized in place, but its own extent stays at whatever it chose for itself. A control that lays out or scales its content from that extent can therefore draw for the wrong size. Give the control its extent, matching the host's client area, before its first activation and again on every resize, even while it is hosted but not in place. An empty client area should leave the extent alone, and a control that refuses the size should still be hosted.

A control hosted by this site learns its size through pixel rectangles alone. AttachControl passes the client area to DoVerb with OLEIVERB_INPLACEACTIVATE, and Resize passes the same kind of rectangle to SetObjectRects. OLE has a second notion of size, the extent that a container sets through IOleObject::SetExtent in HIMETRIC units, and neither of these two places sets it.

That matters because a control may keep the two sizes apart. The in-place rectangle places its window, while the extent is what it reports from GetExtent and what some controls use to scale or lay out their content. If nobody sets the extent, it stays at the control's built-in default, so such a control can fill the panel with content computed for a different size. The host window already calls Resize on the site, so the client area is known at the right moments and only the extent is missing.

In AttachControl the extent belongs directly before the DoVerb call. By then InitNew and SetClientSite are both done, whichever of them came first. An earlier call would be fragile, because InitNew typically puts a control back to its defaults and could discard the extent. A later call would let the control activate and lay itself out once with the wrong extent. The comment that spells out the order of calls has to name SetExtent as well, otherwise it becomes misleading.

Resize currently does nothing unless inPlace_ is set. That is right for SetObjectRects, which belongs to the in-place interface, but the extent belongs to the control itself and is meaningful even when the control is not in place. I therefore test control_ for the extent and keep the separate inPlace_ test for the rectangles. A control that is hosted but has left the in-place state then still knows the current size when it is activated again.

Within Resize I set the extent first and the rectangles second. Some controls react to a new extent by asking the site for a new position, and the pixel size they derive from HIMETRIC can be off by rounding. Calling SetObjectRects last means the exact client area has the final word. It also means inPlace_ is tested after the SetExtent call, so the test reflects anything the control changed during that call.

The conversion uses 2540 HIMETRIC units per inch and the device's horizontal and vertical LOGPIXELS values, with MulDiv for the rounding. I take those values from a device context of the host window and release it at once. If no device context can be had, the default screen value of 96 pixels per inch is a sensible fallback. Calling GetDpiForWindow instead would be shorter, but it would tie the site to newer Windows versions for one small conversion.

Suppose the client area is 640 by 480 pixels at 96 pixels per inch. Today AttachControl hands DoVerb the rectangle 0, 0, 640, 480 and makes no SetExtent call before it. With the change, SetExtent first receives 16933 by 12700, and DoVerb then gets the same rectangle as before. If the window grows to 800 by 600, Resize today calls only SetObjectRects, and only when the control is in place. Afterwards the control also receives an extent of 21167 by 15875, in place or not.

An empty client area needs its own rule. A minimised or not yet sized window can report a width or height of zero, and a zero extent is a poor thing to hand to a control that may divide by it. I skip SetExtent in that case, so the control keeps its last extent until a real size arrives. SetObjectRects still runs for an empty area when the control is in place, because that call tells the control where its window really is.

I ignore the result of SetExtent on purpose. A control may have a fixed size or may not implement the method at all, and neither is a reason to refuse hosting it. In AttachControl any failure stored in hr leads to the cleanup below, so assigning the result there would turn away controls that attach without trouble today. Both callers need the same empty-area rule and the same tolerance, so I put them in one file-local function next to the conversion, which also leaves the class declaration untouched.

A test should use a fake control that records its calls and check that SetExtent arrives after InitNew and SetClientSite and before DoVerb, with the converted client size. It should compute the expected value from the device's LOGPIXELS, since the test machine need not run at 96. Further cases are a resize while in place, a resize while hosted but not in place, an empty client area that produces no SetExtent call, and a fake that returns E_NOTIMPL from SetExtent and still attaches with S_OK.

@@ -4,6 +4,8 @@
  * and focus changes to Resize and Activate, and calls DetachControl before the last Release.
  * Ambient and host settings must be set before AttachControl, because the control reads them while
  * it is being sited and activated.
+ * The control is told its size in two ways: as an extent in HIMETRIC units, which it keeps whether
+ * or not it is in place, and as in-place rectangles in pixels of the host window.
  */
 #include "announce/announcement_site.h"
 
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// A HIMETRIC unit is 0.01 millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// The size of `area`, which is in pixels of `window`, in HIMETRIC units.
+SIZEL HimetricSize(HWND window, const RECT& area)
+{
+    int dpiX = USER_DEFAULT_SCREEN_DPI;
+    int dpiY = USER_DEFAULT_SCREEN_DPI;
+    if (HDC dc = GetDC(window)) {
+        dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+        dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window, dc);
+    }
+    SIZEL size{};
+    size.cx = MulDiv(area.right - area.left, kHimetricPerInch, dpiX);
+    size.cy = MulDiv(area.bottom - area.top, kHimetricPerInch, dpiY);
+    return size;
+}
+
+// Gives `control` the size of `area` as its extent. An empty area (a minimised host, for one) is
+// skipped, so the control keeps its last extent. The result is ignored: a control of fixed size may
+// refuse, and it is hosted all the same.
+void SetControlExtent(IOleObject* control, HWND window, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    SIZEL extent = HimetricSize(window, area);
+    control->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}
 
 ComPtr<AnnouncementSite> AnnouncementSite::Create(HWND host)
 {
@@ -81,8 +117,8 @@
     DWORD misc = 0;
     if (FAILED(control->GetMiscStatus(DVASPECT_CONTENT, &misc)))
         misc = 0;
-    // With the flag set, the order is SetClientSite, InitNew, DoVerb; with misc 0 (or a failed
-    // status query), it is InitNew, SetClientSite, DoVerb.
+    // With the flag set, the order is SetClientSite, InitNew, SetExtent, DoVerb; with misc 0 (or a
+    // failed status query), it is InitNew, SetClientSite, SetExtent, DoVerb.
     const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     HRESULT hr = siteFirst ? control->SetClientSite(this) : S_OK;
     if (SUCCEEDED(hr)) {
@@ -94,6 +130,8 @@
         hr = control->SetClientSite(this);
     if (SUCCEEDED(hr)) {
         RECT area = ClientArea();
+        // After InitNew, which may reset the extent, and before the control first lays itself out.
+        SetControlExtent(control, host_, area);
         hr = control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, host_, &area);
     }
     // A failure at any step undoes the partial setup, including a site already given to the
@@ -135,12 +173,14 @@
 
 void AnnouncementSite::Resize()
 {
-    // There is nothing to size until the control is in place; the position and clip rectangles are
-    // both the whole client area.
-    if (inPlace_) {
-        const RECT area = ClientArea();
+    const RECT area = ClientArea();
+    // The extent belongs to the control itself, so it is kept current even while not in place.
+    if (control_)
+        SetControlExtent(control_.get(), host_, area);
+    // The rectangles apply only in place; position and clip are both the whole client area. They
+    // come last, so the exact pixel size wins over one the control derived from its extent.
+    if (inPlace_)
         inPlace_->SetObjectRects(&area, &area);
-    }
 }
 
 void AnnouncementSite::Activate()
